Choosing any filing status other than head of household wipes the SSN in sitxHoHSSN, so a slip in the list costs the user a complete number. Returning to head of household on the same loaded client should bring that number back.

FilingStatusRule sets sitxHoHSSN to null whenever IsHeadOfHousehold is false for the chosen position, and it does nothing with the box when the status is head of household. The number is discarded at that moment, so a user who picks a neighbouring entry by mistake and corrects it straight away finds the box empty.

The box still has to be emptied under other statuses, because a number left in it would no longer fit the status. I therefore keep the number outside the box. The header stays as it is, so I hold the text in a dynamic property of the NumberBox itself, which needs no new member and stores nothing in the client file. Asking for confirmation before wiping would be the other option, but that adds a question to every ordinary change of status.

With 123-45-6789 in the box, going to a single status and back leaves it empty today. With the change, the box is still empty under the single status and shows 123-45-6789 again on return. Passing through several other statuses gives the same result, because an empty box doesn't overwrite the number already kept. Value() is Null for an incomplete entry, so a half-typed number is lost as it is now. That also means SetValue only gets back text the box itself reported as complete. On return the number goes in only if the box is empty, and the kept copy is then dropped. If the user later erases the number on purpose, it doesn't reappear after another round trip.

The form may be loaded again for another client, so AfterLoad has to drop any kept number before it runs the rule for the stored status. Otherwise one client's SSN could appear in another's data. Tests should pin down the round trip, the detour through two other statuses, the deliberate erasure, and a reload between leaving head of household and choosing it again.

@@ -51,6 +51,9 @@
 // answer and in-use test all go by it.
 constexpr int SpousePanel = 1;
 const QString SpouseMayHaveStateData = QStringLiteral("State May Have Spouse Data");
+// The dynamic property of sitxHoHSSN that keeps its number while another filing status is chosen.
+// It lives only as long as the client is loaded and is never stored.
+constexpr char HoHSSNSetAside[] = "HoHSSNSetAside";
 
 // The filing status of the list's entry at a position.
 int StatusAt(int position) { return position + 1; }
@@ -142,6 +145,8 @@
     // Setting the index does not emit activated, so the rule is called next to bring the spouse
     // panel and the client data into line with the stored status.
     Combo(QStringLiteral("cmbFilingStatus"))->setCurrentIndex(stored);
+    // A number still set aside comes from an earlier load and must not reach this client.
+    ControlAs<NumberBox>(QStringLiteral("sitxHoHSSN"))->setProperty(HoHSSNSetAside, QVariant());
     FilingStatusRule(stored);
     ApplyConditions();
 }
@@ -236,8 +241,19 @@
     CClientData &clientData = ClientData();
     TabFolder *tabs = tabCategory();
     tabs->SetTab(SpousePanel);
-    if (!FilingStatus::IsHeadOfHousehold(StatusAt(position)))
-        ControlAs<NumberBox>(QStringLiteral("sitxHoHSSN"))->SetValue(Variant::null());
+    auto *hohSSN = ControlAs<NumberBox>(QStringLiteral("sitxHoHSSN"));
+    if (!FilingStatus::IsHeadOfHousehold(StatusAt(position))) {
+        // An empty box leaves the number set aside alone, so it outlasts several other choices.
+        const Variant number = hohSSN->Value();
+        if (!number.isNull())
+            hohSSN->setProperty(HoHSSNSetAside, number.toString());
+        hohSSN->SetValue(Variant::null());
+    } else if (const QString number = hohSSN->property(HoHSSNSetAside).toString(); !number.isEmpty()) {
+        // Given back once only, so that a number the user erases afterwards stays erased.
+        if (hohSSN->Text().isEmpty())
+            hohSSN->SetValue(Variant(number));
+        hohSSN->setProperty(HoHSSNSetAside, QVariant());
+    }
     if (FilingStatus::HasSpouse(StatusAt(position))) {
         // The spouse's boxes are bound to this row, so it is added before the panel is opened to
         // the user.
